The header of the dictd fuzz target promises that a word in an ordered index looks up alike on disk and in memory. Each database is opened with the default number of disk searches, so only the word asked at the switch from one search to the other can be compared across the two. Where both searches succeed, they should be held to the same definitions, and to the same answer on whether the word is known, for each word the target looks up. The comparison of plain text with dictzip should cover headwords as well as texts.

The header states that, in an index in order, a word looks up alike twice, "on disk, then perhaps in memory". The word "perhaps" hides the problem. Both calls go to one TDictdDatabase, built as db(index, zipped) or db(index, plain) with the default number of disk searches. That default, kDiskSearches, is 16. A database therefore searches on disk for its first requests, reads the index into memory once, and never goes back to the disk search.

LookUp probably makes three requests per word: Lookup twice and Knows once. If each of them counts towards the 16, the first five words use 15 requests, all on disk. The sixth word's first Lookup is the sixteenth request and still runs on disk, while its second Lookup runs in memory. That is the only word whose two answers come from different searches. Earlier words compare the disk search with itself, and later words compare the memory search with itself.

Take an index with the single line "run", tab, "A", tab, "D". WordsOf starts with "run", "Run", the empty word and "00-database-allchars", and the index adds "run" again. That makes five words and about 15 requests, so the index is probably never read into memory and the memory search is not tested at all. With the new function, each of those five words is asked of a database that stays on disk and of one that starts in memory, and the two sets of answers are compared.

A larger index shows the opposite gap. With ten lines, a fault in the disk search that misses the headword of the fifth line goes unnoticed today, because that word is the ninth asked and both of its lookups probably run in memory. The two lookups agree and nothing fails. Under the new lines the disk database returns no entries for the word and the memory database returns one, so the size check in CheckEntriesAlike aborts and the fuzzer keeps the input.

The constructor already takes diskSearches, so I can fix each search for the whole life of a database. CheckSearchesAlike opens one with kStaysOnDisk, which is far above what a run asks, and one with 0. I prefer 0 to calling LoadAll, because LoadAll also opens the text at once, so a damaged text would throw before any word is asked. Lowering the default count for the existing database would not help either, since it would only move the single crossing to another word. I keep the existing databases with their default count, because they still exercise the switch itself.

The comparison is only valid for an index in order. The reader's contract says that, in an index out of order, a word may be missed by one search or by both, so a difference there is no fault. Both callers therefore run the check only when inOrder is true. The odd form currently passes the results of WordsOf and InOrder straight into LookUp. It now has to keep both in locals, because the new check needs the same words and the same verdict.

Failures need care too. Reading the index whole can meet a damaged line that a search by halves never probes, so one database may throw where the other answers. Nothing in the reader's contract rules this out, so I skip a word when either side has failed. LookUp still checks each error's message on both databases. For the remaining words I also compare Knows. Knows reports whether any index line's headword folds as the word does, so the two searches must agree on it in an ordered index. This catches a word wrongly reported as known even when it has no definitions.

The loop over fromPlain and fromZipped has a smaller gap of the same sort: it compares the number of entries and each Text, but not Headword. If the plain database gave "Run" with the text "to go" and the dictzip one gave "run" with the same text, the present loop would accept it. Both databases read the same index, so their headwords must match. The loop now calls CheckEntriesAlike, which compares both fields, and the check on Failed stays as it is.

I run the search comparison once per input: on the dictzip file in the odd form and on the plain text in the even form. The choice of search concerns the index alone, and the plain and dictzip readings are already compared with each other, so repeating it for the packed file would add cost and little else. The cost is two more databases and their lookups for each ordered index.

Seeds worth keeping are a one-line ordered index, an ordered index of ten or more lines with some blank lines among them, and one with a damaged line that only the whole read meets. The first two should pass with every word compared, and the third should pass with the failed words skipped. An index out of order should not reach CheckSearchesAlike. The header comment also has to change, since "perhaps in memory" no longer describes what is checked.

@@ -8,10 +8,11 @@
 //
 // Properties: the reader only ever throws EDictionaryError, and its message
 // names one of the database's files; in an index in order, a word looks up
-// alike twice (on disk, then perhaps in memory) and is known when it has
-// definitions; every
-// definition's headword folds as the word does; a dictzip file made from a
-// text reads as the plain text does, word for word and error for error.
+// alike twice and is known when it has definitions, and a search on disk and
+// one in memory, where neither fails, give it the same definitions and know
+// it alike; every definition's headword folds as the word does; a dictzip
+// file made from a text reads as the plain text does, word for word and
+// error for error.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +98,35 @@
   return answers;
 }
 
+// Checks that two look-ups of one word gave the same definitions, under the
+// same headwords and in the same order.
+void CheckEntriesAlike(const std::vector<TDictdEntry>& a, const std::vector<TDictdEntry>& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    FUZZ_CHECK(a[i].Text == b[i].Text && a[i].Headword == b[i].Headword);
+}
+
+// More searches than a run ever asks: a database given it stays on disk.
+constexpr int kStaysOnDisk = 1 << 20;
+
+// Checks the search on disk against the one in memory, word by word, in an
+// index in order. A database left to its default goes from the one to the
+// other only once, so that a single word at most is asked of both. A word
+// that fails in either is passed over: the index read whole may show damage
+// that a search by halves never meets.
+void CheckSearchesAlike(const std::string& indexPath, const std::string& dataPath,
+                        const std::vector<std::string>& words) {
+  TDictdDatabase disk(indexPath, dataPath, kStaysOnDisk);
+  TDictdDatabase memory(indexPath, dataPath, 0);
+  const TAnswers onDisk = LookUp(disk, words, true);
+  const TAnswers inMemory = LookUp(memory, words, true);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (onDisk.Failed[i] || inMemory.Failed[i]) continue;
+    CheckEntriesAlike(onDisk.Entries[i], inMemory.Entries[i]);
+    FUZZ_CHECK(disk.Knows(words[i]) == memory.Knows(words[i]));
+  }
+}
+
 std::vector<std::string> WordsOf(const std::string& index) {
   std::vector<std::string> words = {"run", "Run", "", "00-database-allchars"};
   std::size_t start = 0;
@@ -122,7 +152,10 @@
     WriteFile(index, parts[0]);
     WriteFile(zipped, parts[1]);
     TDictdDatabase db(index, zipped);
-    LookUp(db, WordsOf(parts[0]), InOrder(db, parts[0]));
+    const std::vector<std::string> words = WordsOf(parts[0]);
+    const bool inOrder = InOrder(db, parts[0]);
+    LookUp(db, words, inOrder);
+    if (inOrder) CheckSearchesAlike(index, zipped, words);
     return 0;
   }
   const std::size_t chunkLength = 1 + input.Byte() % 96;
@@ -139,15 +172,15 @@
     inOrder = InOrder(db, parts[0]);
     fromPlain = LookUp(db, words, inOrder);
   }
+  // Once is enough: the search reads the index alone, whatever the text's form.
+  if (inOrder) CheckSearchesAlike(index, plain, words);
   {
     TDictdDatabase db(index, zipped);
     fromZipped = LookUp(db, words, inOrder);
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     FUZZ_CHECK(fromPlain.Failed[i] == fromZipped.Failed[i]);
-    FUZZ_CHECK(fromPlain.Entries[i].size() == fromZipped.Entries[i].size());
-    for (std::size_t k = 0; k < fromPlain.Entries[i].size() && k < fromZipped.Entries[i].size(); ++k)
-      FUZZ_CHECK(fromPlain.Entries[i][k].Text == fromZipped.Entries[i][k].Text);
+    CheckEntriesAlike(fromPlain.Entries[i], fromZipped.Entries[i]);
   }
   // The lies, over the header and the chunk table.
   std::string lied = packed;
